The outage test in DeliversSpoolsReplaysAndEndsInOrder only counts the station records that reach the server after it returns. A replay that sends one spooled record twice and loses another still passes. The test should establish that the object number of every spooled record arrives, as many times as it was spooled, and name the missing ones on failure. It should also fail if nothing was spooled.

MessagesSentJustBeforeTheEndAllArrive should read logs and spool files by the same rules. There, logged numbers outside the 19xxxx range should count too, and a spool file of the wrong size should fail without ending the test early.

The replay part of DeliversSpoolsReplaysAndEndsInOrder stops the station, stores the number of spool files in `spooled`, starts a second server simulator and waits until the spool directory is empty. It then requires that server2.log contains at least `spooled` matches of "StationRecordType seq=". So the test proves two things: the files disappear, and enough records of the right type arrive. It does not prove that the records that arrive are the ones that were in the files.

That gap matters because the spool exists to preserve particular alarms. If the replay sends one file's record twice and deletes another file unsent, the directory ends up empty and the count is still high enough. The same holds if the replay sends the right number of records with wrong contents. Both are faults in exactly the behaviour that this test is named after.

Take three spool files with the objects 123, 456 and 789, and a replay that delivers 123, 123 and 789. Under the present lines `spooled` is 3, the log has three matches, and `EXPECT_GE` passes. Under the new lines `spooled` is the multiset {123, 456, 789} and the log yields {123, 123, 789}. The difference is {456}, so the comparison with an empty multiset fails and prints the object that was lost.

The means to identify a record already exist in MessagesSentJustBeforeTheEndAllArrive. That test takes object numbers from the server log with a regular expression, and from the spool files by assembling bytes 4 to 7, lowest byte first, and subtracting 190000. I move both readings into helpers next to `SpoolFiles`, called `LoggedObjects` and `SpooledObjects`, and use them in both tests. Copying the byte arithmetic into the outage test would leave two descriptions of the spool layout that could drift apart.

The helpers return a multiset and not a set. The station in the outage test probably sends random messages, so the same object can occur in two spool files. A set would merge those two files and hide the loss of one of them. With a multiset, an object that is spooled twice has to be logged at least twice. `Missing` gets this from `std::set_difference`, which respects multiplicity and works directly on the sorted ranges. That call is why `<algorithm>` and `<iterator>` are now included.

I compare in one direction only. The program may still hold a message that it had read before the station stopped, and that record would reach the second server without having been in the snapshot. A record may also be sent again if its acknowledgement was lost. The present check allows for such extras by using "at least", and I keep that tolerance: additional records on the server are accepted, while a missing one is not. Demanding equality would make the test depend on timing.

I do not check the order of arrival either. Nothing in these lines says that the files have to be replayed in the order in which they were written, so a check on order would invent a requirement. The object number is the only field whose position in the spool file the tests already establish, so I compare that and nothing else. A record whose object is right but whose event code is damaged would still pass, and I accept that limit.

The snapshot has to be taken where the count is taken now, after `station.Stop()` and before the second server starts. At that moment no server should be there to acknowledge anything, so files should not be disappearing while they are read. Files are also probably safe to read as soon as they are listed, because the durable write helper writes under a name ending in ".part" and renames the file afterwards, and such a name does not match the ".dd8" suffix.

An empty snapshot would make the new comparison pass without testing anything, so I also expect `spooled` not to be empty. The outage before this point should leave files behind, so this probably only states what the test already relies on. The old count check stays beside the new one, now against `spooled.size()`. It costs nothing, and it still covers the "seq=" text that `LoggedObjects` does not look for.

In MessagesSentJustBeforeTheEndAllArrive, the merged result stays a `std::set<int>`, because that test compares it with the objects 101 to 112 and has to tolerate a message that is both delivered and spooled. One detail becomes stricter. The present expression matches only numbers that begin with 19 followed by four digits, and it silently skips anything else. The shared helper reads the whole number and then subtracts 190000.

For a normal line with ObjectNumber=190101, both versions give 101. If the log held all twelve expected records and also one with ObjectNumber=200101, the present lines would ignore the extra record and the test would pass. The new lines turn it into 10101, so `kept` differs from `sent` and the test fails. I want that result, because a station record with a wrong prefix is a fault and the outage test needs whole numbers in any case.

The size check of 24 bytes moves into `SpooledObjects`. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`, followed by a `continue` that keeps the byte access from running past a short file. The test still fails on a file of the wrong size, but it now names the file and goes on to the remaining comparisons. The outage test gains the same size check. Its files should hold the same kind of record, since the present count already expects a station record for each file.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +41,39 @@
 }
 
 std::size_t SpoolFiles(const std::string& dir) { return ListFiles(dir + "/", ".dd8").size(); }
+
+// The objects of the station records in a log of the server simulator, one entry for each
+// record: the object number less the 190000 that the program adds.
+std::multiset<int> LoggedObjects(const std::string& log) {
+  const std::regex record(R"(StationRecordType[^\n]*ObjectNumber=(\d+))");
+  std::multiset<int> objects;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator();
+       ++it) {
+    objects.insert(std::stoi((*it)[1].str()) - 190000);
+  }
+  return objects;
+}
+
+// The same for the station records in the spool files of `dir`, one record to a file.
+std::multiset<int> SpooledObjects(const std::string& dir) {
+  std::multiset<int> objects;
+  for (const auto& file : ListFiles(dir + "/", ".dd8")) {
+    const auto bytes = testing::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), 24u) << file;
+    if (bytes.size() != 24u) continue;
+    objects.insert(static_cast<int>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24) -
+                   190000);
+  }
+  return objects;
+}
+
+// The entries of `expected` that `found` lacks; one expected twice must be found twice.
+std::multiset<int> Missing(const std::multiset<int>& expected, const std::multiset<int>& found) {
+  std::multiset<int> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
 
 TEST(Program, DeliversSpoolsReplaysAndEndsInOrder) {
   TempDir dir;
@@ -96,12 +131,18 @@
   // It comes back on the same port: the spool files are replayed and deleted as they are
   // acknowledged. (Stop the station first, so no new file can appear meanwhile.)
   station.Stop();
-  const std::size_t spooled = SpoolFiles(work + "/spool");
+  const std::multiset<int> spooled = SpooledObjects(work + "/spool");
+  EXPECT_FALSE(spooled.empty());
   server = std::make_unique<Child>(
       work, std::vector<std::string>{SERVER_SIM_PATH, "--port", port}, dir / "server2.log");
   EXPECT_TRUE(WaitFor([&] { return SpoolFiles(work + "/spool") == 0; }, 60s))
       << SpoolFiles(work + "/spool") << " left\n" << ReadText(dir / "program.log");
-  EXPECT_GE(CountMatches(ReadText(dir / "server2.log"), "StationRecordType seq="), spooled);
+  // The count alone would accept one record sent twice in place of another that was lost, so
+  // the objects are compared too. Records beyond the spooled ones may arrive as well.
+  const std::string replayLog = ReadText(dir / "server2.log");
+  EXPECT_GE(CountMatches(replayLog, "StationRecordType seq="), spooled.size());
+  EXPECT_EQ(Missing(spooled, LoggedObjects(replayLog)), std::multiset<int>{})
+      << replayLog << ReadText(dir / "program.log");
 
   // SIGTERM ends the program in order: the CSM queue file is written.
   EXPECT_TRUE(program.Stop());
@@ -295,19 +336,11 @@
       << ReadText(dir / "station.log");
   EXPECT_TRUE(program.Stop());
 
-  std::set<int> kept;
-  const std::string log = ReadText(dir / "server.log");
-  const std::regex record(R"(StationRecordType[^\n]*ObjectNumber=19(\d{4}))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator();
-       ++it) {
-    kept.insert(std::stoi((*it)[1].str()));
-  }
-  for (const auto& file : ListFiles(work + "/spool/", ".dd8")) {
-    const auto bytes = testing::ReadBytes(file);
-    ASSERT_EQ(bytes.size(), 24u);
-    kept.insert(static_cast<int>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24) -
-                190000);
-  }
+  // A message may be both delivered and spooled: each object counts once.
+  const std::multiset<int> logged = LoggedObjects(ReadText(dir / "server.log"));
+  const std::multiset<int> spooled = SpooledObjects(work + "/spool");
+  std::set<int> kept(logged.begin(), logged.end());
+  kept.insert(spooled.begin(), spooled.end());
   std::set<int> sent;
   for (int object = 101; object <= 112; ++object) sent.insert(object);
   EXPECT_EQ(kept, sent) << ReadText(dir / "program.log");
